The sheet tests for the hardware configuration form leave gaps around what the form stores. The routing test drops the same assignment on the primary and the alternative cell, so a drop that wrongly overwrote both would still pass. It also picks stored routing records by their position in the file, although the record's ID is what it means. And no sheet test opens the form again on the tables it has just written. Please make the routing checks tell the two cells apart and address records by ID, and cover reopening for function and routing changes.

The routing test drops assignment 3 on column 2 of the routing row, checks the text of column 2, then drops the same assignment on column 1 and checks column 1. Only after both drops does it read the stored values, and by then DEVICEID and ALTERNATIV are both expected to be 3. The comment above says that setting one leaves the other as it was, but the checks do not prove that claim.

Take a fault in which a drop on column 2 writes both fields. The row starts with Tickets-1 as its primary device. After the first drop, such a fault gives DEVICEID 3 and ALTERNATIV 3, and the present lines look only at the text of column 2, which is right. The second drop then makes DEVICEID 3 legitimately, so every check passes. If I also look between the two drops, column 1 still has to read Shop, COM1, Tickets-1 and DEVICEID still has to be 1. The fault then shows at once, because the file holds 3.

The opposite fault, a drop on column 1 that also writes the alternative, can't be caught with one assignment used twice, because both values are meant to end at 3. Changing the assignment dropped on column 1 in the existing test would disturb the refused drop that follows, which expects the row to stand at assignment 3. I would rather leave that sequence alone and use a separate test with two different assignments of the same function. There, assignment 4 goes on column 2 and assignment 3 on column 1. A correct form ends with 3 and 4, while a form that writes both ends with 3 and 3.

The second weakness is how the stored records are picked. The checks use at(1) on the column that Stored returns, and the comment on Stored says openly that tests rely on the order of the records. What at(1) means here is the routing row with ID 2, and at(0) in the rename check means the profile with ID 1. A reader has to work that out, and a table written in another order would make the check look at the wrong record without saying so.

So I add a helper, StoredOf, that takes the table, the record's ID and the field. It opens its own TTable like Stored does, so it still reads the file and not the form's lists. I considered TTable's Locate, which would be shorter, but a plain loop comparing the ID field with AsInteger follows the neighbouring helper and needs no thought about how Locate compares a variant with a numeric field. These tables hold a handful of rows in the tests, so the cost of the scan is irrelevant.

When no record has the ID, StoredOf returns an empty string. For the checks I have in mind that is a clear failure, since they all expect a number or a name. With at(1), a record that had vanished would instead hit an index assertion or shift another record into its place. Stored itself stays, because whole-column comparisons such as the list of IDs are the right tool for showing that records went or stayed. Its comment needs mending, since no check will pick a record with at(1) any more.

The third gap is reopening. Open closes the writer and builds a fresh form, and its comment tells a test to create a new writer before opening a second time. The writer creates every table again and replaces existing ones, so following that advice discards exactly what the form has stored. Reading single fields from the file shows that values arrived, but not that the form can turn them back into the same rows.

Reopening the same tables only needs the old form gone first, and then the usual Open. The order matters: Open assigns a new form to Page, and the new one would be constructed while the old one still lived, publishing its configuration over the old one's. Reopen therefore resets Page before it calls Open. Open also closes the writer a second time, which should be harmless for a writer that is already done; that is an assumption the reopening tests exercise directly. The comment in Open has to distinguish the two cases, new tables and the same tables.

For the functions sheet, the natural place to reopen is right after the deletion, when the tables hold both a new function and one marked as deleted. The form then has to come back with six rows, function 1 still marked as deleted, and function 6 named Bar printer and not deleted. References taken from the first form, such as rows and tree, are dead after that point. The code that follows resets Page and starts on new tables, so it should not touch them.

The separate routing test also drops an assignment on Photo, which has no profile, so the form asks for a name and proposes Default profile. I answer with a different name, Night, so that the reopened tree can only show it if the entered name was stored rather than the proposal. After reopening, Photo has to show Night with Invoices below it, and that row's first device has to be Invoices on kitchen on Kitchen's COM1. At the end I check that no message box came up, because a failed write would be reported through one.

The refused drop deserves one more check. At that point a lock holds record 2, and the test already expects DEVICEID to stay 3. Checking ALTERNATIV as well costs one line and confirms that the refusal leaves the whole record as it was, not just the field the drop aimed at.

What these checks pin down is that each cell writes its own field, that an entered profile name is kept, and that a fresh form reads back what the previous one left. No existing check goes away: the positional ones keep their expected values and merely name the record they mean. I leave the order of new records unchecked after reopening, since the IDs of the new routing rows come from the form and nothing in this test needs them.

@@ -262,12 +262,20 @@
         MessageBoxes::SetHook({});
     }
 
+    // Closes the form and opens a new one on the tables it left, as the next visit to the page
+    // does. Rows and references taken from the closed form must not be used afterwards.
+    THwConfigForm &Reopen(int sheet)
+    {
+        Page.reset();
+        return Open(sheet);
+    }
+
     THwConfigForm &Open(int sheet)
     {
-        // The writer is closed first so that the form opens finished files. To open the form a
-        // second time in one test, reset Page and create a new writer before this call. The sheet
-        // is selected last because entering one does work of its own, such as dropping assignments
-        // of missing devices.
+        // The writer is closed first so that the form opens finished files. To open the form on
+        // new tables in the same test, reset Page and create a new writer before this call; Reopen
+        // keeps the tables as they are. The sheet is selected last because entering one does work
+        // of its own, such as dropping assignments of missing devices.
         Tables->Close();
         Page = std::make_unique<THwConfigForm>(nullptr, Folder.path());
         Page->SetFormName(QStringLiteral("THwConfigForm"));
@@ -319,9 +327,23 @@
     TDeviceDragObject DeviceDrag(int id) const { return {Page->Data().DevicesList->Find(id)}; }
     TLogDeviceDragObject AssignmentDrag(int id) const { return {Page->Data().FuncDevicesList->Find(id)}; }
 
+    // One field of the record with this ID, read from the file as Stored does, wherever the record
+    // stands in it. Empty when no record has the ID.
+    QString StoredOf(const char *table, int id, const char *field) const
+    {
+        TTable reader;
+        reader.SetDatabaseName(Folder.path());
+        reader.SetTableName(QLatin1String(table));
+        reader.Open();
+        for (reader.First(); !reader.Eof(); reader.Next())
+            if (reader.FieldByName(QStringLiteral("ID")).AsInteger() == id)
+                return reader.FieldByName(QLatin1String(field)).AsString();
+        return {};
+    }
+
     // A table object of its own reads the file, not the form's lists. Values come in the order the
-    // reader steps through the records, which tests rely on when they pick one with at(1) or
-    // last().
+    // reader steps through the records, which tests rely on when they pick the newest with last().
+    // A record known by its ID is read with StoredOf.
     QStringList Stored(const char *table, const char *field) const
     {
         TTable reader;
@@ -408,6 +430,15 @@
     EXPECT_EQ(Stored("FUNCDEVICE.DBF", "ID"), QStringList{"2"});
     EXPECT_EQ(Stored("SCHEMADETAIL.DBF", "ID"), QStringList{"1"});
     EXPECT_EQ(Settings.PrintersList.size(), 3);
+
+    // The next visit finds the same functions, the deleted one still marked and the new one live.
+    THwConfigForm &again = Reopen(THwConfigForm::shFunctions);
+    EXPECT_EQ(again.FunctionsTree()->model()->rowCount(), 6);
+    EXPECT_TRUE(again.Data().FunctionsList->Find(1)->Deleted);
+    const TFunction *bar = again.Data().FunctionsList->Find(6);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Name(), QStringLiteral("Bar printer"));
+    EXPECT_FALSE(bar->Deleted);
 
     // Function IDs are the bits of an include set: none above 32.
     Page.reset();
@@ -557,10 +588,14 @@
     // be equal, and setting one leaves the other as it was.
     page.DropLogDevice(AssignmentDrag(3), routing, 2);
     EXPECT_EQ(routing->text(2), "Kitchen" + Bullet + "COM1" + Bullet + "Tickets-2");
+    // Looked at before the second drop, which would hide a primary overwritten by the first.
+    EXPECT_EQ(routing->text(1), "Shop" + Bullet + "COM1" + Bullet + "Tickets-1");
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "DEVICEID"), QStringLiteral("1"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "ALTERNATIV"), QStringLiteral("3"));
     page.DropLogDevice(AssignmentDrag(3), routing, 1);
     EXPECT_EQ(routing->text(1), "Kitchen" + Bullet + "COM1" + Bullet + "Tickets-2");
-    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", "DEVICEID").at(1), QStringLiteral("3"));
-    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", "ALTERNATIV").at(1), QStringLiteral("3"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "DEVICEID"), QStringLiteral("3"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "ALTERNATIV"), QStringLiteral("3"));
     {
         // A till holds the row: the drop is refused and the row shows what is stored.
         TestSupport::TTillRecordLock till(QDir(Folder.path()).filePath(QStringLiteral("SCHEMADETAIL.DBF")), 2);
@@ -572,20 +607,52 @@
     // the stored record, all still at assignment 3.
     EXPECT_EQ(routing->text(1), "Kitchen" + Bullet + "COM1" + Bullet + "Tickets-2");
     EXPECT_EQ(static_cast<TSchemaDetail *>(THwConfigForm::ItemOf(routing))->DeviceID, 3);
-    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", "DEVICEID").at(1), QStringLiteral("3"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "DEVICEID"), QStringLiteral("3"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "ALTERNATIV"), QStringLiteral("3"));
 
     // Change renames a profile; Erase "Item" on a profile takes its rows.
     tree->setCurrentItem(counter);
     AnswerName(QStringLiteral("Counter"), QStringLiteral("Front counter"));
     page.ExecuteCommand(CMD_CHANGE);
     EXPECT_EQ(counter->text(0), QStringLiteral("Front counter"));
-    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", "NAME").at(0), QStringLiteral("Front counter"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 1, "NAME"), QStringLiteral("Front counter"));
     // Three rows are to go: the profile and its two routing rows, Tickets and Invoices. The
     // counter pointer must not be used after the deletion.
     const int rowsBefore = Stored("SCHEMADETAIL.DBF", "ID").size();
     page.DeleteRoutingItem();
     EXPECT_EQ(Texts(Find(tree, "Shop")), QStringList{});
     EXPECT_EQ(Stored("SCHEMADETAIL.DBF", "ID").size(), rowsBefore - 3);
+}
+
+TEST_F(HwConfigSheets, RoutingComesBackAsItWasLeft)
+{
+    // Two more assignments of Tickets, so that primary and alternative get different ones and a
+    // drop that sets both cells shows.
+    Tables->Assignment(3, "Tickets-2", 1, 3, "EPSON.DLL");
+    Tables->Assignment(4, "Tickets-3", 1, 1, "EPSON.DLL");
+    {
+        THwConfigForm &page = Open(THwConfigForm::shRouting);
+        QTreeWidgetItem *routing = Find(page.RoutingTree(), "Shop/Counter/Tickets");
+        ASSERT_NE(routing, nullptr);
+        page.DropLogDevice(AssignmentDrag(4), routing, 2);
+        page.DropLogDevice(AssignmentDrag(3), routing, 1);
+        // The name differs from the proposal, so the stored one must be the name entered.
+        AnswerName(QStringLiteral("Default profile"), QStringLiteral("Night"));
+        page.DropLogDevice(AssignmentDrag(2), Find(page.RoutingTree(), "Photo"), 0);
+    }
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "DEVICEID"), QStringLiteral("3"));
+    EXPECT_EQ(StoredOf("SCHEMADETAIL.DBF", 2, "ALTERNATIV"), QStringLiteral("4"));
+
+    QTreeWidget *tree = Reopen(THwConfigForm::shRouting).RoutingTree();
+    QTreeWidgetItem *routing = Find(tree, "Shop/Counter/Tickets");
+    ASSERT_NE(routing, nullptr);
+    EXPECT_EQ(routing->text(1), "Kitchen" + Bullet + "COM1" + Bullet + "Tickets-2");
+    EXPECT_EQ(routing->text(2), "Shop" + Bullet + "COM1" + Bullet + "Tickets-3");
+    EXPECT_EQ(Texts(Find(tree, "Photo")), QStringList{"Night"});
+    QTreeWidgetItem *invoices = Find(tree, "Photo/Night/Invoices");
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(invoices->text(1), "Kitchen" + Bullet + "COM1" + Bullet + "Invoices on kitchen");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
 TEST_F(HwConfigSheets, SchemasAreCopiesOfSchemaOneAndUpdateWritesTheActiveOne)
